The name lookups are only tested with zero-ended text. In a description, though, a name often sits inside a longer value with no zero after it. We want setting, dialog and message names tested in that form too, so that a lookup reading past the name's length gets caught.

The checks around both places pass plain text literals, such as `MdlFindMessageKey("QDV_ScaleIllegalMessage", &key)`, or `nullptr` for `MdlFindSetting`. In those calls the name ends where its terminator stands, so the length carried by `MdlName` and the position of the zero byte always agree. The comment on `MdlName` in the compiler's internal header says the text often lies inside a longer value with no zero after it, and that is the form the compiler probably uses most. If a lookup ignored the length and ran on to the terminator, these calls would not reveal it.

I use the overloads that take a `MdlName` and build the name with `MdlNameOf(text, length)`. Calling `MdlSameName` on a cut text would be simpler, but it would exercise the comparison alone and not the tables behind the lookups. For settings I go through the whole symbol table, because names of many lengths take different paths in a comparison that works a word at a time. `StgFindSymbol` supplies the expected item and key, so the result is judged by a separate lookup. The option code and control lookups have the same kind of overload, but I keep this to settings, dialogs and messages.

Each setting name gets a `*` before it and `_x` after it, so it neither starts at the beginning of the buffer nor ends at a zero byte. The string that holds the value has to outlive the `MdlName`, since the name only points into it; a local in the loop body is enough. For the dialog and the message I reset `id` and `key` to 0 first, so that a value left by an earlier lookup cannot satisfy the comparison.

Take `QDV_ScaleIllegalMessage`, which is 23 bytes long. The present call passes it zero-ended and expects key 312, and a lookup that measured the text itself would also pass. With `QDV_ScaleIllegalMessage=1` and a length of 23, the expected key is still 312, but a lookup that ran to the terminator would compare 25 bytes and miss the name.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(MdlFindSetting(nullptr, &s));
 }
 
+// A name inside a longer value has no zero after it: its length alone ends it, and
+// the bytes around it do not matter.
+TEST(NameBindingTest, SettingsInsideALongerValueAreFoundByLength) {
+    const ItemSymbolTable* items = TblItemSymbols();
+    ASSERT_NE(items, nullptr);
+    for (int i = 0; i < items->count; ++i) {
+        const std::string name = items->entries[i].name;
+        const std::string value = "*" + name + "_x";
+        const ItemSymbol* want = StgFindSymbol(name.c_str());
+        MdlSettingSymbol got{};
+        ASSERT_TRUE(MdlFindSetting(MdlNameOf(value.c_str() + 1, name.size()), &got)) << name;
+        EXPECT_EQ(got.itemId, want->item) << name;
+        EXPECT_EQ(got.key, want->key) << name;
+    }
+}
+
 // Names are compared a word at a time: a difference in any one byte, at any
 // length, tells two names apart, and equal names match.
 TEST(NameBindingTest, NamesDifferingInAnyOneByteAreToldApart) {
@@ -66,6 +82,13 @@
     ASSERT_TRUE(MdlFindMessageKey("QDV_ScaleIllegalMessage", &key));
     EXPECT_EQ(key, 312);
     EXPECT_FALSE(MdlFindMessageKey("QDV_NoSuchMessage", &key));
+    // The same two names inside a longer value, by their length.
+    id = key = 0;
+    ASSERT_TRUE(MdlFindDialogId(MdlNameOf("QDV_IDD_FINISH,1004", std::strlen("QDV_IDD_FINISH")), &id));
+    EXPECT_EQ(id, StgFindDialogByName(nullptr, "QDV_IDD_FINISH")->id);
+    const size_t length = std::strlen("QDV_ScaleIllegalMessage");
+    ASSERT_TRUE(MdlFindMessageKey(MdlNameOf("QDV_ScaleIllegalMessage=1", length), &key));
+    EXPECT_EQ(key, 312);
 }
 
 // A focus target names a control by its symbol in one dialog of the static table: the
